The SEI tests check the messages whose layout depends on the SPS at too few settings. Picture timing with HRD delays is checked for one structure at one pair of field widths, the buffering period at one width, and marking repetition with possible field coding without any commands. The FFmpeg read-back uses equal widths for all delay fields, which would hide a mix-up between them. Please cover further widths, SPS ids and structures, the missing marking combinations, and payloads that already end on a byte boundary. Existing expectations must stay, and the encoder itself must not change.

The picture timing, buffering period and marking repetition messages have no fixed layout. Flags in the SPS decide which fields are present, and the HRD record decides how wide the delay fields are. The record's own comment says that the messages must be written with the widths it holds. A test that uses one setting per message therefore proves much less than it seems to, because a writer with a constant in place of the SPS field would still pass it.

The HRD check in the picture timing test uses widths 22 and 7 with structure 3 only. The fields add up to 34 bits, as the comment there says. The check that follows switches `b_pic_struct_present` off and expects the two delays alone, which is 29 bits. Neither total is a multiple of 8, so in both cases the payload needs padding. The rule that an aligned payload gets no padding is not exercised by either of them.

That rule is easy to get wrong. A writer that always appends a 1 and fills up with zeros gives correct output for 34 or 29 bits, but adds a whole 0x80 byte when the fields already end on a byte boundary. The size byte then grows by one as well. I want inputs where the two behaviours differ, so I choose widths that make some payloads come out aligned.

For timing with HRD, I run all nine structures at two pairs of widths. The first pair is 22 and 7 again, and the second is 12 and 13 with the delays 3000 and 5000. At the second pair the delays take 25 bits and `pic_struct` takes 4, so a structure with three clock timestamp flags reaches exactly 32 bits and its payload is 4 bytes with no padding. A structure with one flag takes 30 bits and still needs two bits of padding. The flag count comes from the table the test already holds in `d1`, so I do not write a second copy of those numbers.

The loop works on a copy of the SPS. The check for the delays alone comes directly after it and expects widths 22 and 7, so changing the shared record inside the loop would make that check depend on which pair ran last. For the delays alone I then add widths 9 and 15 with the values 300 and 20000. These fill 24 bits, and the whole message is 01 03 96 4e 20 80. I write it as literal bytes because `payload_bytes` makes the same alignment decision as the writer, and one expectation should not depend on that helper.

For marking repetition, the check with `b_frame_mbs_only` at 0 passes a count of 0, so it never shows commands following the field flag. I add the same setting with three commands, where the zero field flag must come directly before the marking flag of 1. I also add the frame-only setting with no commands, where a single zero bit follows the frame number. A writer that tied the field flag to the command count would then fail.

Marking repetition also gives a small aligned case. With field coding possible, frame number 3 and no commands, the bits are one zero, the five bits 00100 and two zero flags. That is exactly 8 bits, or 0x10, so the message must be 07 01 10 80. Today the nearest check uses frame number 2, which gives 6 bits and therefore always needs padding.

The buffering period check uses id 3 and 24 bits for both delay fields. I add id 0 with 17 bits and id 31 with 30 bits. The value 90000 fits in 17 bits, and 900000000 fits in 30 bits but not in 24, so a writer fixed at 24 bits fails on both. Each case builds its own `encoder_t`, because the check after it still expects id 3 from the existing one. The length is stored after `sets()`, since building the SPS could probably replace it. This payload cannot end on a byte boundary, because the id's code has an odd number of bits and the two equal fields add an even number.

The read-back test gives all three delay lengths the value 24. If the SPS writer swapped two of them, FFmpeg's parser would still read every field correctly. I set them to 20, 22 and 7 instead. The values in use, 45000, 2 and 4, fit these widths, so the expected values stay as they are. If the two timing widths were swapped in the SPS, the parser would read 7 bits of a 22-bit field and report 0 for the removal delay instead of 2. The comment that says both lengths are 24 has to change with this.

I considered random widths and values, but a fixed table is easier to read when a check fails, and its cases can be chosen to hit the byte boundary. I add a failure message with the structure and the width, or with the SPS id, wherever a loop runs, so that a failing case can be identified directly. The writers under test need no change. I expect them to pass, because they should already follow the SPS fields and `bs_align_10` writes nothing at an aligned position.

@@ -191,11 +191,35 @@
     sps.vui.hrd.i_dpb_output_delay_length = 7;
     EXPECT_EQ( write_rbsp( [&]( bs_t *s ) { qenc_sei_pic_timing_write_values( s, &sps, 123456, 65, 3 ); } ),
                sei_rbsp( 1, bits_t().u( 22, 123456 ).u( 7, 65 ).u( 4, 2 ).u( 1, 0 ).payload_bytes() ) );
+    // Every structure behind the delays, at two pairs of widths. With 12 + 13 bits of delays the
+    // structures with three timestamp flags fill 32 bits exactly, so no padding may follow.
+    struct { int removal_len, output_len, removal, output; } widths[] = { { 22, 7, 123456, 65 }, { 12, 13, 3000, 5000 } };
+    for( auto &w : widths )
+    {
+        // A copy, because the checks after this loop still use the lengths set above.
+        qenc_sps_t hrd_sps = sps;
+        hrd_sps.vui.hrd.i_cpb_removal_delay_length = w.removal_len;
+        hrd_sps.vui.hrd.i_dpb_output_delay_length = w.output_len;
+        for( int ps = 1; ps <= 9; ps++ )
+        {
+            int num_clock_ts = (int)d1[( ps - 1 ) * 3 + 1];
+            bits_t b;
+            b.u( w.removal_len, w.removal ).u( w.output_len, w.output ).u( 4, ps - 1 ).u( num_clock_ts, 0 );
+            EXPECT_EQ( write_rbsp( [&]( bs_t *s ) { qenc_sei_pic_timing_write_values( s, &hrd_sps, w.removal, w.output, ps ); } ),
+                       sei_rbsp( 1, b.payload_bytes() ) ) << "pic_struct " << ps << " removal length " << w.removal_len;
+        }
+    }
     // Without pic_struct the message holds the delays alone, 29 bits, and the structure argument
     // leaves no trace in it.
     sps.vui.b_pic_struct_present = 0;
     EXPECT_EQ( write_rbsp( [&]( bs_t *s ) { qenc_sei_pic_timing_write_values( s, &sps, 5, 2, 3 ); } ),
                sei_rbsp( 1, bits_t().u( 22, 5 ).u( 7, 2 ).payload_bytes() ) );
+    // 9 + 15 bits end on a byte boundary: three payload bytes and no padding. 300 is 100101100 and
+    // 20000 is 100111000100000.
+    sps.vui.hrd.i_cpb_removal_delay_length = 9;
+    sps.vui.hrd.i_dpb_output_delay_length = 15;
+    EXPECT_EQ( write_rbsp( [&]( bs_t *s ) { qenc_sei_pic_timing_write_values( s, &sps, 300, 20000, 3 ); } ),
+               ( std::vector<uint8_t>{ 0x01, 0x03, 0x96, 0x4e, 0x20, 0x80 } ) );
 }
 
 TEST( Sei, FramePackingAndMarkingRepetition )
@@ -232,6 +256,16 @@
     sps.b_frame_mbs_only = 0;
     EXPECT_EQ( write_rbsp( [&]( bs_t *s ) { qenc_sei_dec_ref_pic_marking_write_values( s, &sps, 2, 0, diffs ); } ),
                sei_rbsp( 7, bits_t().u( 1, 0 ).ue( 2 ).u( 1, 0 ).u( 1, 0 ).payload_bytes() ) );
+    // Frame number 3 has a 5-bit code, which makes 8 bits in all: 0 00100 0 0, without padding.
+    EXPECT_EQ( write_rbsp( [&]( bs_t *s ) { qenc_sei_dec_ref_pic_marking_write_values( s, &sps, 3, 0, diffs ); } ),
+               ( std::vector<uint8_t>{ 0x07, 0x01, 0x10, 0x80 } ) );
+    // The field flag does not depend on the commands: it is there with them too, and a frame-only
+    // stream leaves it out even when there are none.
+    EXPECT_EQ( write_rbsp( [&]( bs_t *s ) { qenc_sei_dec_ref_pic_marking_write_values( s, &sps, 9, 3, diffs ); } ),
+               sei_rbsp( 7, bits_t().u( 1, 0 ).ue( 9 ).u( 1, 0 ).u( 1, 1 ).ue( 1 ).ue( 0 ).ue( 1 ).ue( 3 ).ue( 1 ).ue( 299 ).ue( 0 ).payload_bytes() ) );
+    sps.b_frame_mbs_only = 1;
+    EXPECT_EQ( write_rbsp( [&]( bs_t *s ) { qenc_sei_dec_ref_pic_marking_write_values( s, &sps, 2, 0, diffs ); } ),
+               sei_rbsp( 7, bits_t().u( 1, 0 ).ue( 2 ).u( 1, 0 ).payload_bytes() ) );
     /* The longest list of commands still fits the payload buffer. */
     int many[16];
     for( int &d : many )
@@ -261,6 +295,21 @@
     e.h->initial_cpb_removal_delay_offset = 1234;
     EXPECT_EQ( write_rbsp( [&]( bs_t *s ) { qenc_sei_buffering_period_write( e.h.get(), s ); } ),
                sei_rbsp( 0, bits_t().ue( 3 ).u( 24, 90000 ).u( 24, 1234 ).payload_bytes() ) );
+    // The smallest and the largest id, with widths on both sides of 24. Each case has its own
+    // encoder, so e keeps id 3 for the check below.
+    struct { int id, len, delay, offset; } cases[] = { { 0, 17, 90000, 1234 }, { 31, 30, 900000000, 77 } };
+    for( auto &c : cases )
+    {
+        encoder_t other;
+        other.h->param.i_sps_id = c.id;
+        other.h->param.i_nal_hrd = 1;
+        other.sets();
+        other.h->sps->vui.hrd.i_initial_cpb_removal_delay_length = c.len;
+        other.h->initial_cpb_removal_delay = c.delay;
+        other.h->initial_cpb_removal_delay_offset = c.offset;
+        EXPECT_EQ( write_rbsp( [&]( bs_t *s ) { qenc_sei_buffering_period_write( other.h.get(), s ); } ),
+                   sei_rbsp( 0, bits_t().ue( c.id ).u( c.len, c.delay ).u( c.len, c.offset ).payload_bytes() ) ) << "sps id " << c.id;
+    }
     // Rebuilding the SPS without HRD leaves only its id in the message, with no delays.
     e.h->param.i_nal_hrd = 0;
     e.sets();
@@ -325,9 +374,9 @@
     e.sets();
     qenc_sps_t *sps = e.h->sps;
     // The parser takes the widths of the delay fields from the HRD part of the SPS, so this is set
-    // after sets() and before the SPS is written. Both delay lengths in the timing message are 24
-    // bits here.
-    sps->vui.hrd = { 1, 0, 0, 1000, 2000, 0, 0, 0, 24, 24, 24, 0 };
+    // after sets() and before the SPS is written. The three delay lengths, 20, 22 and 7 bits, all
+    // differ, so lengths swapped in the SPS would make the parser misread the delays.
+    sps->vui.hrd = { 1, 0, 0, 1000, 2000, 0, 0, 0, 20, 22, 7, 0 };
     e.h->initial_cpb_removal_delay = 45000;
     e.h->initial_cpb_removal_delay_offset = 0;
     qenc_t *h = e.h.get();
